GetRouteAheadOfForce misjudges a force whose planned route passes the same point more than once, such as a route that goes out and comes back the same way. On the way back, the force is always placed on the first pass, so ground it has already covered is evaluated again as if it still lay ahead. When it returns to the starting point, it even gets the whole route. The part ahead should begin at the pass the force is actually on, whether it stands on the point or just beside it. Routes without repeated points must give the same result as today.

GetRouteAheadOfForce is meant to answer what still lies in front of a task's force. At present it works this out from the force's location alone. It compares the location with the first point of the stored route, then asks FindPointIndex, and falls back to FindNearestPoint when the force stands on no inner point. The result is an index, and everything from that index to the last point is handed to EvaluateRoutePart.

The weakness is that a location identifies a place on the ground, not a place in the sequence of points. FindPointIndex returns the first index that holds the point, and FindNearestPoint returns the lower of equally near indices. If a route holds the same point twice, both therefore choose the earlier pass, however far the force has come. A route with waypoints can probably do this easily, because a task may send its force to a place and back along the same road.

Take a route of nine points over the cells A B C D E D C B A, with indices 0 to 8. The force is on its way back and stands on C, and its progress index is 6. Under the present lines FindPointIndex gives 2. That is below last, which is 8, so points 2 to 8 are evaluated: C D E D C B A. Four of these seven points, indices 2 to 5, are already behind the force. The right answer is points 6 to 8, that is C B A.

The end of the same route goes wrong in a more striking way. When the force is back on A with progress index 8, the location equals the first point, so the present code copies the complete stored route into the result. The force has finished its journey, yet all nine points are reported as still ahead. The code that works out a task's enemy grids asks for this route, so it would probably weigh threats along ground the force has left.

The information needed to tell the passes apart already exists. ScenRoute keeps a progress index, which is taken over from the reached index when a movement step is committed. I only have to read it after UpdateRoute and let it choose among the indices that hold the same point. I don't want to use the progress index on its own as the force's place, because that would alter results for ordinary routes and would ignore where the force really stands. The location still determines the point, and progress only decides which pass over that point is meant.

The rule I settle on is to take the index closest to the progress index. An obvious alternative is the first matching index at or after the progress, but that fails when the progress is slightly ahead of the force. Suppose the force is returning, stands beside C between C and B, and the progress is already 7. No index from 7 onwards holds C, so such a search would have to fall back to index 2. By closeness, index 6 is one step from the progress and index 2 is five steps away, so 6 is chosen correctly.

Closeness leaves one tie to settle. With progress 4, at the turning point E, and the force on D, indices 3 and 5 are equally near. I keep the earlier one by using a strict comparison, which is also what the function returns today. Nothing in the location or the progress says which is right, so I see no reason to depart from the present result there. An unset progress, or one of 0, likewise leads to the lowest index, again as today.

Routes that hold each point once are safe by construction. FindPassNearestProgress starts with the index that the location search found and moves on only when a later index holds exactly the same point. Without such an index, it returns what it was given. This is also why I don't compare distances afresh for the off-route case. Two different points at the same distance from the force continue to resolve to the lower index, whatever the progress says.

I put the search into FindPlaceOnRoute, which returns an index together with the start that replaces the point there. The start remains the null point when the force stands on the route's point, and it becomes the location when the force is only beside the route. A force farther away than one diagonal cell step gets kNoIndex. The step limit and the handling of a missing terrain table move there unchanged. Distance is measured to the point found, which is the same for every pass over it, so choosing a later pass can't affect whether the force counts as near enough.

The order of the tests in GetRouteAheadOfForce matters. The check for index 0 with a null start has to come before the check against last, because on a route of a single point both are 0. A force standing on that point gets the stored route today and must continue to get it. A force merely beside it leaves the result untouched, because its start is not null and its index equals last. On a closed route, the returned force now reaches the check against last, and the result is left as the caller passed it, just as for any force on the last point.

The copy called whole still has a purpose. The caller may pass the task's own route as the target, and the place is found on the stored route before anything is written. FindPlaceOnRoute reads the progress as a plain argument, so writing the result can't disturb it either. The only new dependency is std::abs, for which I include cstdlib, and the introductory comment needs a sentence on how repeated points are told apart.

A test should pin down the nine-point route. With the force on C, progress 2 should give seven points and progress 6 should give three, provided the ground is open to the group. With the force back on A and progress 8, a result that was empty beforehand should stay empty, while progress 0 should give the full route. A force slightly beside C with progress 6 should get three points, the first being its own location. A case with progress 4 on D would fix the tie, and a straight route with non-zero progress would show that ordinary routes are unaffected.

@@ -2,7 +2,9 @@
  * Cuts stretches out of planned routes and evaluates them afresh, and tests the straight way on
  * foot between two points. The two evaluate functions copy the points, build a request between the
  * copy's own ends and evaluate the copy against it. GetRouteAheadOfForce brings the task's stored
- * route up to date, finds the force's place on it and hands the rest to EvaluateRoutePart.
+ * route up to date, finds the force's place on it and hands the rest to EvaluateRoutePart. Where the
+ * route passes the force's point more than once, the progress kept with the route tells the passes
+ * apart.
  * FirstPoint and LastPoint index without a check, so a route must be known to hold points before
  * either is used.
  */
@@ -18,9 +20,20 @@
 #include "scenario/ScenScenario.h"
 #include "tasks/ScenTask.h"
 
+#include <cstdlib>
+
 namespace
 {
 constexpr std::int32_t kFootMovement = 1;
+
+// Where a force stands on a route: the index its way goes on from, and the point to put there. The
+// start stays the null point for a force on the route's own point and is the force's location for a
+// force beside it. Without an index the force has no place on the route.
+struct RoutePlace
+{
+    std::int32_t index = FPRouteOutput::kNoIndex;
+    FPPoint<std::int32_t> start = FPNullPoint;
+};
 
 const FPPoint<std::int32_t>& FirstPoint(const FPRouteOutput& route)
 {
@@ -30,6 +43,45 @@
 const FPPoint<std::int32_t>& LastPoint(const FPRouteOutput& route)
 {
     return route.GetPoints()[route.GetPoints().GetSize() - 1];
+}
+
+// Of all indices that hold the same point as first, the one nearest to progress; first is the lowest
+// of them. A route that goes out and back holds a point once for each pass. Of two passes equally
+// near the earlier one is taken.
+std::int32_t FindPassNearestProgress(const FPRouteOutput& route, std::int32_t first, std::int32_t progress)
+{
+    const CPodVector<FPPoint<std::int32_t>>& points = route.GetPoints();
+    const std::int32_t count = route.GetPointCount();
+    std::int32_t best = first;
+    for (std::int32_t i = first + 1; i < count; ++i) {
+        if (points[static_cast<std::size_t>(i)] != points[static_cast<std::size_t>(first)])
+            continue;
+        if (std::abs(i - progress) < std::abs(best - progress))
+            best = i;
+    }
+    return best;
+}
+
+// The location decides which point is meant, the progress only which pass over that point. The route
+// must hold points.
+RoutePlace FindPlaceOnRoute(const FPRouteOutput& route, const FPPoint<std::int32_t>& location,
+                            std::int32_t progress)
+{
+    RoutePlace place;
+    // An index beyond the last means that the force stands on no point of the route.
+    const std::int32_t exact = route.FindPointIndex(location);
+    if (exact < route.GetPointCount()) {
+        place.index = FindPassNearestProgress(route, exact, progress);
+        return place;
+    }
+    const std::int32_t nearest = route.FindNearestPoint(location);
+    const MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
+    const std::int32_t step = terrain != nullptr ? terrain->GetDiagonalCellStep() : 0;
+    if (location.DistanceTo(route.GetPoints()[static_cast<std::size_t>(nearest)]) > step)
+        return place;
+    place.index = FindPassNearestProgress(route, nearest, progress);
+    place.start = location;
+    return place;
 }
 } // namespace
 
@@ -81,30 +133,22 @@
     const FPRouteOutput& stored = task.GetRoute().GetRoute();
     if (!stored.HasRoute())
         return;
-    if (location == FirstPoint(stored)) {
+    const RoutePlace place = FindPlaceOnRoute(stored, location, task.GetRoute().GetProgressIndex());
+    // Tested before the last point, because a route of one point has both at index 0.
+    if (place.index == 0 && place.start == FPNullPoint) {
         route = stored;
         return;
     }
     // A copy keeps the source whole while route is written, even if the caller passes the task's
     // own route as the target.
     const FPRouteOutput whole = stored;
-    std::int32_t index = whole.FindPointIndex(location);
     const std::int32_t last = whole.GetPointCount() - 1;
-    FPPoint<std::int32_t> start = FPNullPoint;
-    // An index of last or beyond means that the force stands on no inner point.
-    if (index >= last) {
-        index = whole.FindNearestPoint(location);
-        if (index == last)
-            return;
-        const MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
-        const std::int32_t step = terrain != nullptr ? terrain->GetDiagonalCellStep() : 0;
-        if (location.DistanceTo(whole.GetPoints()[static_cast<std::size_t>(index)]) > step)
-            return;
-        // With 10 points and point 4 nearest, the part is points 4 to 9 with point 4 replaced by
-        // the force's location.
-        start = location;
-    }
-    EvaluateRoutePart(whole, route, index, last, task, 0, start);
+    // Nothing lies ahead of a force at the last point, nor of one too far from the route.
+    if (place.index == last || place.index == FPRouteOutput::kNoIndex)
+        return;
+    // With 10 points and a force beside point 4, the part is points 4 to 9 with point 4 replaced by
+    // the force's location.
+    EvaluateRoutePart(whole, route, place.index, last, task, 0, place.start);
 }
 
 bool IsDirectPathBlockedOrCrossing(const FPPoint<std::int32_t>& from, const FPPoint<std::int32_t>& to)
